When an EXPECT or ASSERT fails inside the operation of a kill test, the calling test learns of it only if the child process reaches its end. If the child is killed at the chosen point, crashes or runs out of time, the recorded failure dies with it, and a killed run even looks clean. An exception whose message is empty is lost as well: the run counts as finished. Failures recorded before such an end, and exceptions with an empty message, should fail the calling test with their text. A run killed at its point should still be returned as killed.

The header promises that an exception or a failed EXPECT or ASSERT in the operation becomes a failure of the calling test with the child's text. The present code keeps that promise only for an operation that runs to its end. `RunOperation` lets two `ScopedFakeTestPartResultReporter` objects collect failures in a `TestPartResultArray`, which lives in the child's memory. It turns them into text only after `DisarmKillPoints`, and `ChildMain` writes that text to the pipe after `RunOperation` has returned.

SIGKILL gives the child no chance to do any of this. When the process dies at the kill point, the array dies too, and the report stays empty. `KilledAtPoint` asks for exactly that: an empty report and death by SIGKILL. A run in which an EXPECT had already failed is therefore indistinguishable from a clean one, and this is the normal way for a kill run to end.

Take an operation that makes one change, then fails an EXPECT at line 12 of `ops.cpp`, then makes a second change. `RunKilledAt` with point 2 returns `{true, 1}` today, and the calling test records nothing. With the new lines it still returns `{true, 1}`, but the test also gets a failure that starts with "at kill point 2: the operation failed in the child process: " and continues with the file, line 12 and the message.

A counting run beforehand hides some of this, because `CountMutations` does report a failed EXPECT when the operation finishes. The tests do count first, but on a different directory from the one they kill in, so a check that depends on the directory can pass in one run and fail in the other. A caller may also use `RunKilledAt` alone. I do not want its result to depend on an earlier run having looked.

A crash and a timeout lose the same information. For a crash, `Failure` names only the signal, although the EXPECT that failed just before is often the explanation. For a timeout it gives only the time limit. Both need the recorded failures behind the line they already print.

There is a second way to lose a failure. `RunOperation` uses `error.empty()` to decide between "done" and "error", and it fills `error` from `e.what()`. If the operation makes three changes and throws `std::runtime_error("")`, the report is "done 3" and `CountMutations` returns 3 as if all were well. I replace an empty message with a fixed text, so the report becomes "error an exception with an empty what()", the test fails, and the function returns -1.

The cure for the main problem is to send each failure at the moment it is recorded. Google Test calls the virtual `ReportTestPartResult` of the installed reporter right when an assertion fails, so a class derived from `ScopedFakeTestPartResultReporter` can override it and write to the pipe. The data is then in the kernel, and a later SIGKILL cannot take it back. The base class still installs and removes the reporter, and its array is not needed, so a null pointer is enough there.

A test event listener looks like the more usual tool, but it does not fit. Listeners hear of a failure only when it reaches the framework's default reporter. A parent test that itself expects failures has installed its own reporter for the thread, and the child inherits that one. The existing comment gives this as the reason for installing reporters in both scopes, so I keep both.

Writing to the pipe while the kill points are armed must not move them. By the header's contract, only calls whose path or descriptor lies inside the chosen directory are counted, and the pipe lies outside it. The numbering of the points should therefore stay as it is, with or without failed checks. This is worth a test: an operation with a failing EXPECT between two changes must still be killed before the second one at point 2.

Several messages can now travel through one pipe, so the parent needs to know where each ends. A newline will not do, because assertion messages often span several lines. Both `what()` and `message()` return C strings, which cannot contain a NUL, so I close every record with one. Records for failed checks start with "failed ", while the last record keeps its "done " or "error " form. The parent sorts them into a new `failures` field and the existing `report`. If the child dies in the middle of a write, the final piece has no NUL, and I still accept it, because half a failure message is better than none.

The operation may have threads of its own, and a failure in one of them can coincide with the last record from the main thread. Writes longer than the pipe's atomic limit could then interleave. A mutex around the write loop keeps each record whole and makes the code independent of any locking inside Google Test.

On the parent's side, `KilledAtPoint` stays correct without a change, because `report` still holds only the last record and is empty after a kill. `Finished` must now also refuse a run with entries in `failures`, since an operation with failed checks ends with "done" from now on. For a killed run I add the failure and still return `{true, point - 1}`. Returning an empty `KillRun` would be untrue, and callers that assert `killed` would report a second, misleading failure.

I want the messages that exist today to keep their wording. When the operation finishes with failed checks only, `Failure` gives "the operation failed in the child process: " and the checks. When it throws as well, the exception comes first and the checks follow on new lines, which is the present order. The messages for a timeout, a signal and an odd exit keep their text and gain the recorded checks only if there are any. Failures to create the pipe or to fork go directly into `report`, so they are unaffected.

Tests should pin down four things. A failed EXPECT before the kill point makes the calling test fail, while `killed` and `mutations` keep their values. An EXPECT that fails before an `abort` appears together with the signal. An exception with an empty message gives -1 from `CountMutations`. Finally, a failure message of several lines arrives whole and is followed by the next one, which checks the separation of the records.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -26,53 +27,100 @@
 
 constexpr std::chrono::seconds kChildTimeout{60};
 
-// How a child ended, and the one line it wrote back: "done <count>" or
-// "error <text>"; nothing when it died before the end.
+// How a child ended, and what it wrote back. The child sends records that
+// end in a NUL: "failed <text>" for each failed EXPECT or ASSERT as it
+// happens, and at the end of the operation "done <count>" or "error <text>".
 struct ChildEnd {
   int status = 0;
   bool timed_out = false;
-  std::string report;
+  std::string report;    // the last record; empty when the child died before
+  std::string failures;  // the texts of the "failed" records, one per line
+};
+
+// Sorts the records of a child into `end`. The last one may lack its NUL
+// when the child died while writing it; it counts all the same.
+void AddRecords(const std::string& records, ChildEnd& end) {
+  for (size_t start = 0; start < records.size();) {
+    const size_t stop = std::min(records.find('\0', start), records.size());
+    const std::string record = records.substr(start, stop - start);
+    start = stop + 1;
+    if (record.starts_with("failed ")) {
+      if (!end.failures.empty()) end.failures += "\n";
+      end.failures += record.substr(7);
+    } else {
+      end.report = record;
+    }
+  }
+}
+
+// The child's end of the pipe. Threads of the operation may send at the
+// same time; the lock keeps their records whole.
+class RecordPipe {
+ public:
+  explicit RecordPipe(int fd) : fd_(fd) {}
+
+  void Send(const std::string& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One more than size(): the NUL of c_str() ends the record.
+    const size_t size = record.size() + 1;
+    for (size_t done = 0; done < size;) {
+      ssize_t n = ::write(fd_, record.c_str() + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  std::mutex mutex_;
 };
 
 // The child's copy of the test framework would record an EXPECT or ASSERT
 // failure of the operation where the parent never sees it; it is caught
-// here and sent back with the report instead.
-std::string RunOperation(const std::filesystem::path& dir, int kill_at, const std::function<void()>& operation) {
+// here and sent at once, so that it outlives a child killed later on.
+class SendingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  // No array for the base class: only the function replaced below uses it.
+  SendingReporter(InterceptMode mode, RecordPipe& pipe)
+      : ::testing::ScopedFakeTestPartResultReporter(mode, nullptr), pipe_(pipe) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string record = "failed ";
+    if (result.file_name()) record += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    record += result.message();
+    pipe_.Send(record);
+  }
+
+ private:
+  RecordPipe& pipe_;
+};
+
+void RunOperation(const std::filesystem::path& dir, int kill_at, const std::function<void()>& operation,
+                  RecordPipe& pipe) {
   // Both scopes: a reporter of this thread inherited from the parent (a
   // test of failures) would otherwise come first.
-  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
-  ::testing::TestPartResultArray failures;
-  Reporter all_threads(Reporter::INTERCEPT_ALL_THREADS, &failures);
-  Reporter this_thread(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  SendingReporter all_threads(SendingReporter::INTERCEPT_ALL_THREADS, pipe);
+  SendingReporter this_thread(SendingReporter::INTERCEPT_ONLY_CURRENT_THREAD, pipe);
   std::string error;
   try {
     internal::ArmKillPoints(dir, kill_at);
     operation();
   } catch (const std::exception& e) {
     error = e.what();
+    if (error.empty()) error = "an exception with an empty what()";
   } catch (...) {
     error = "an exception that is not a std::exception";
   }
   int count = internal::DisarmKillPoints();
-  for (int i = 0; i < failures.size(); ++i) {
-    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
-    if (!failure.failed()) continue;
-    if (!error.empty()) error += "\n";
-    if (failure.file_name()) error += std::string(failure.file_name()) + ":" + std::to_string(failure.line_number()) + ": ";
-    error += failure.message();
-  }
-  return error.empty() ? "done " + std::to_string(count) : "error " + error;
+  pipe.Send(error.empty() ? "done " + std::to_string(count) : "error " + error);
 }
 
 [[noreturn]] void ChildMain(int report_fd, const std::filesystem::path& dir, int kill_at,
                             const std::function<void()>& operation) {
-  std::string report = RunOperation(dir, kill_at, operation);
-  for (size_t done = 0; done < report.size();) {
-    ssize_t n = ::write(report_fd, report.data() + done, report.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  RecordPipe pipe(report_fd);
+  RunOperation(dir, kill_at, operation, pipe);
   std::fflush(nullptr);
   // _exit: the parent's exit handlers, static destructors and the test
   // framework's end-of-run output belong to the parent alone.
@@ -120,7 +168,9 @@
     end.report = std::string("error fork: ") + std::strerror(errno);
     return end;
   }
-  end.timed_out = !ReadReport(fds[0], end.report);
+  std::string records;
+  end.timed_out = !ReadReport(fds[0], records);
+  AddRecords(records, end);
   ::close(fds[0]);
   if (end.timed_out) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
@@ -130,7 +180,7 @@
 
 std::optional<int> Finished(const ChildEnd& end) {
   if (end.timed_out || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) return std::nullopt;
-  if (!end.report.starts_with("done ")) return std::nullopt;
+  if (!end.report.starts_with("done ") || !end.failures.empty()) return std::nullopt;
   return std::stoi(end.report.substr(5));
 }
 
@@ -139,14 +189,23 @@
 }
 
 std::string Failure(const ChildEnd& end) {
-  if (end.timed_out) return "the operation did not end within " + std::to_string(kChildTimeout.count()) + " s";
-  if (end.report.starts_with("error ")) return "the operation failed in the child process: " + end.report.substr(6);
+  // Failed checks of the operation follow whatever ended it.
+  const std::string checks = end.failures.empty() ? "" : "\n" + end.failures;
+  if (end.timed_out) {
+    return "the operation did not end within " + std::to_string(kChildTimeout.count()) + " s" + checks;
+  }
+  if (end.report.starts_with("error ")) {
+    return "the operation failed in the child process: " + end.report.substr(6) + checks;
+  }
+  if (end.report.starts_with("done ") && !end.failures.empty()) {
+    return "the operation failed in the child process: " + end.failures;
+  }
   if (WIFSIGNALED(end.status)) {
     return "the child process died of signal " + std::to_string(WTERMSIG(end.status)) + " (" +
-           strsignal(WTERMSIG(end.status)) + ")";
+           strsignal(WTERMSIG(end.status)) + ")" + checks;
   }
   return "the child process exited with status " + std::to_string(WEXITSTATUS(end.status)) + " and report \"" +
-         end.report + "\"";
+         end.report + "\"" + checks;
 }
 
 }  // namespace
@@ -164,7 +223,13 @@
     return {};
   }
   ChildEnd end = RunChild(dir, point, operation);
-  if (KilledAtPoint(end)) return {true, point - 1};
+  if (KilledAtPoint(end)) {
+    // Killed as asked, but a check of the operation had failed before.
+    if (!end.failures.empty()) {
+      ADD_FAILURE() << "at kill point " << point << ": the operation failed in the child process: " << end.failures;
+    }
+    return {true, point - 1};
+  }
   if (std::optional<int> count = Finished(end)) return {false, *count};
   ADD_FAILURE() << "at kill point " << point << ": " << Failure(end);
   return {};
